A delayed call through Straks only works reliably from the screen's thread. From a worker thread, the single-shot timer is created on that worker, so a worker that runs no event loop, or that finishes before the time is up, silently loses the work. Immediate calls from a worker have no such restriction, so the difference is easy to trip over. A delayed call should work from other threads too, run on the screen's thread, count its delay from the moment of asking, and still be cancelled when its context disappears. Delayed calls from the screen's thread should behave as they do now.

Straks takes a delay in naMs, and for a positive delay it creates a QTimer with ontvanger as its parent, connects timeout to a lambda that posts a TStraksBericht, and starts the timer. All of this happens on whichever thread calls Straks. The header limits delays to the screen's thread, but nothing in the function enforces that, and the call without a delay is meant to work from any thread. A download thread that wants to report something half a second later is a natural use, so I want to support it.

The cause is thread affinity. A QTimer belongs to the thread that creates it, and Qt refuses a parent that lives on another thread: it prints a warning and leaves the timer without a parent. The later start then depends on the calling thread. On a plain std::thread there is no event dispatcher to drive the timer. On a QThread whose run function never enters an event loop, the timer is registered but its timeout is never delivered. In both cases the work sits in the lambda of a timer that nobody owns, and it never runs.

A worker that does run an event loop gets further, because its timeout can fire and the connection to ontvanger then crosses to the screen's thread. Even so, the delay depends on that worker's loop staying alive for the whole interval. The timer therefore has to live on the thread of ontvanger, whoever asks for the delay.

The obvious shortcuts would be a queued connection or QMetaObject::invokeMethod that sets up the timer on the other side. I avoid both, because the program deliberately queues its calls through its own events. The receiver already has an event handler that recognises one event type by number, so a second, private event type fits in naturally. I call it TKlokBericht; it carries the context, the work and the delay to the receiver, whose handler then sets the timer on the right thread.

I also considered creating the timer on the worker and pushing it over with moveToThread. It would still have to be started from the screen's thread afterwards, so a message would be needed anyway. Posting a TStraksBericht whose work sets the timer would save a class, but a waiting action holds back messages of that type, and then the delay would not even be set up until the action ended. With its own type, the setup probably passes the screen layer untouched, while the call itself still goes out as a TStraksBericht when its time has come and can be held back then. Whether that layer filters strictly on TStraksBericht::Soort() still has to be checked.

A message in transit takes time, and the screen's thread may be busy. If the timer simply started with the full naMs on arrival, that waiting would be added to the delay. So TKlokBericht stores a QDeadlineTimer that is set when the message is made, and the handler starts the timer with the remaining time. The remainder never exceeds the original naMs, so converting it back to int is safe, and it is zero once the deadline has passed.

Take Straks(nullptr, werk, 500) from a std::thread. Under the present code the QTimer is made on that thread, cannot run there, and werk is never called. Under the new code a TKlokBericht goes to ontvanger. If the screen's thread picks it up after 200 ms, the timer starts there with about 300 ms, and the post follows roughly 500 ms after the request. If the screen's thread is busy for 800 ms instead, the timer starts with 0, so the post follows in a next turn of the loop and not another 500 ms later.

Cancellation needs the same care as today. An empty QPointer does not tell a destroyed context from one that was never given, which is why the present lambda keeps metContext beside bij. TKlokBericht has to record both at the moment of asking and hand both on. If the context is destroyed while the message is under way, bij is empty and metContext is true, so the timeout posts nothing. If it disappears during the delay, the same check catches it, and the TStraksBericht still receives the context for the last stretch. The context must of course still exist while Straks is being called, as it must for an immediate call.

For the screen's thread I keep the direct route. Straks compares QThread::currentThread() with the thread of ontvanger, and when they match it sets the timer right there with the unreduced naMs. The timer code moves into a helper, ZetKlok, used by both routes, so the lambda and its cancellation rule exist only once. Existing delayed calls from the screen's thread thus get the same timer, parent and start value as before, without an extra trip through the event queue.

The opening comment describes the path of a delayed call, so it should mention the extra step for other threads. The comment in the header that limits delays to the screen's thread becomes stricter than necessary, but callers who follow it remain correct, and its wording can be relaxed separately. No declaration there has to change, since the new event type is only used between Straks and the receiver.

A test should call Straks with a delay from a std::thread that ends at once, run the application's event loop, and check that the work runs once, on the application's thread. A second test should destroy the context after such a request and check that the work does not run. A third should block the screen's thread for longer than the delay and check that the work follows soon after the block ends, with a generous margin because the timer is a coarse one. A delayed call made on the screen's thread itself belongs in the same set, to pin down the direct route.

@@ -2,11 +2,13 @@
  * Runs a function later from the event loop, optionally tied to a context object whose
  * disappearance cancels it. Straks wraps the function in a TStraksBericht and posts it to one
  * shared receiver, whose event handler calls Voer; a positive delay puts a single-shot timer
- * before that same post.
+ * before that same post. That timer always lives on the receiver's thread: a delayed call from
+ * another thread first sends the receiver a TKlokBericht, which sets the timer there.
  */
 #include "foundation/later_calls.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,10 +20,60 @@
 
 namespace {
 
+// Sets the clock for a delayed call. Only from the thread of ontvanger: a timer belongs to the
+// thread that makes it, and its parent must live there too.
+void ZetKlok(QObject* ontvanger, QPointer<QObject> bij, bool metContext, std::function<void()> werk, int naMs)
+{
+    // The clock only posts the call when its time has come: what holds back program messages holds it back.
+    auto* klok = new QTimer(ontvanger);
+    klok->setSingleShot(true);
+    // An empty bij alone can't tell a destroyed context from one never given, hence metContext.
+    // The context goes along with the post too, since it may still disappear before delivery.
+    QObject::connect(klok, &QTimer::timeout, ontvanger,
+                     [klok, bij, metContext, werk = std::move(werk)]() mutable {
+        klok->deleteLater();
+        if (!metContext || bij)
+            QCoreApplication::postEvent(StraksOntvanger(), new TStraksBericht(bij.data(), std::move(werk)));
+    });
+    klok->start(naMs);
+}
+
+// Carries a delayed call from another thread to the receiver, which sets the clock for it.
+class TKlokBericht final : public QEvent {
+public:
+    TKlokBericht(const QObject* context, std::function<void()> werk, int naMs)
+        : QEvent(Soort()), bij_(const_cast<QObject*>(context)), metContext_(context != nullptr),
+          werk_(std::move(werk)), tot_(naMs)
+    {
+    }
+
+    static QEvent::Type Soort()
+    {
+        static const auto soort = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return soort;
+    }
+
+    // The delay counts from the asking, so the time this message was under way is taken off.
+    void Zet(QObject* ontvanger)
+    {
+        ZetKlok(ontvanger, bij_, metContext_, std::move(werk_), static_cast<int>(tot_.remainingTime()));
+    }
+
+private:
+    QPointer<QObject> bij_;
+    bool metContext_;
+    std::function<void()> werk_;
+    QDeadlineTimer tot_;
+};
+
 class TStraksOntvanger final : public QObject {
 protected:
     bool event(QEvent* gebeurtenis) override
     {
+        if (gebeurtenis->type() == TKlokBericht::Soort()) {
+            static_cast<TKlokBericht*>(gebeurtenis)->Zet(this);
+            return true;
+        }
         if (gebeurtenis->type() != TStraksBericht::Soort())
             return QObject::event(gebeurtenis);
         static_cast<TStraksBericht*>(gebeurtenis)->Voer();
@@ -91,19 +143,12 @@
         QCoreApplication::postEvent(ontvanger, new TStraksBericht(context, std::move(werk)));
         return;
     }
-    // The clock only posts the call when its time has come: what holds back program messages holds it back.
-    auto* klok = new QTimer(ontvanger);
-    klok->setSingleShot(true);
-    QPointer<QObject> bij(const_cast<QObject*>(context));
-    // An empty bij alone can't tell a destroyed context from one never given, hence metContext.
-    // The context goes along with the post too, since it may still disappear before delivery.
-    QObject::connect(klok, &QTimer::timeout, ontvanger, [klok, bij, metContext = context != nullptr,
-                                                         werk = std::move(werk)]() mutable {
-        klok->deleteLater();
-        if (!metContext || bij)
-            QCoreApplication::postEvent(StraksOntvanger(), new TStraksBericht(bij.data(), std::move(werk)));
-    });
-    klok->start(naMs);
+    // A clock made on another thread would need that thread's event loop, so the receiver makes it.
+    if (QThread::currentThread() != ontvanger->thread()) {
+        QCoreApplication::postEvent(ontvanger, new TKlokBericht(context, std::move(werk), naMs));
+        return;
+    }
+    ZetKlok(ontvanger, const_cast<QObject*>(context), context != nullptr, std::move(werk), naMs);
 }
 
 } // namespace halvorin
